The camera tests say little about when a remembered offset may change. The target's test records a new original offset and stops there, so no later move is measured from it, and none of the tests record new originals on the rig. Each rig test also gets the same designed pair of offsets. Please cover recording for the target and the rig: moving or setting an offset must leave the original alone, recording must take the present values, and later returns must go to them. Also cover a rig designed with other offsets. Challenges rely on returning the camera correctly.

Both camera classes hold two kinds of offset: the one in force now, and an original that later moves refer to. What matters is when the original changes. It should change when someone asks for it, and it should stay put when the offset is set directly or tweened. The present tests touch this rule in a few spots, but they do not follow it through.

The clearest gap is in the target's tween test. It waits until the offset is at (2, 0, 0), calls UpdateOriginalOffset and checks that OriginalOffset is (2, 0, 0). Its comment says that later moves can be measured from this new original, but the test ends right after that check. The reason for recording at all is therefore stated and not exercised.

The rig wrapper has the same need. VirtualCameraEntity declares UpdateOriginalOffsets, which by its name records the follow offset and the tracked-object offset together. Its body is probably the plain pair of assignments that matches the target's inline UpdateOriginalOffset, which copies _offset into _originalOffset. The return move takes no target and goes back to the remembered original, so after a recording it should go to the recorded value. That is the behaviour a challenge notices if it goes wrong.

There is also an awkward point in the fixture. Camera() sets the follow offset to (0, 9, -12) and the tracked-object offset to (0, 1, 4) as literals, so a test has no way to ask for another design. A wrapper that happened to hold those two values as constants would be indistinguishable from one that reads them from the rig when it awakes.

I give Camera() two parameters whose defaults are exactly those literals. The calls without arguments keep the same rig, and a new test can pass its own pair. The alternative is to build a second rig by hand inside the test, but that repeats the order that matters here: the offsets have to be on the rig before the entity is activated. Keeping that order in one helper is safer. Changing the offsets after Camera() returns would not do either, because by then the originals are already taken.

For the target I start with the simplest half of the rule. The first test already sets the offset to (2, 0, 0) and calibrates at (0, 0, 18), giving a position of (2, 0, 18). I add a check that OriginalOffset is still (0, 0, 0) at that point. If SetOffset ever started recording, the position check would still pass and this one would fail with (2, 0, 0).

Next I carry the tween test on from where it stops. With the original at (2, 0, 0), a move to the original plus (3, 0, 0) must end at (5, 0, 0). Today the test ends with the offset at (2, 0, 0) and never asks for that sum. Had the original been left at zero, the same request would end at (3, 0, 0), so the two outcomes are 2 units apart. A further move back to OriginalOffset must end at (2, 0, 0), and between the two moves I check that the original has not followed the offset.

Recording need not wait for a move to finish, so the target also gets a case that records halfway. A move from zero to (2, 0, 0) over 1 s has covered 0.75 of the distance after 0.5 s on the out-quad curve, so the recorded x is about 1.5. I use the file's wider tolerance of 0.05 there. The speed at that moment is 2 units per second, so even an error of one whole 0.02 s frame is only 0.04.

The halfway case then lets the move finish. The offset must reach (2, 0, 0), which shows that recording does not stop a running tween, and the original must still equal the value that was recorded. I keep that value in a local copy, because OriginalOffset returns a reference and comparing the reference with itself would prove nothing. A last move back to the copy closes the case.

On the rig, the existing test moves the follow offset to (0, 35, -30) and later returns it. I add a check between those steps that OriginalFollowOffset is still (0, 9, -12). The return already implies this, but a direct check names the culprit: if the move had overwritten the original, the failure appears before the return starts and is not mistaken for a fault in the return tween.

The main new rig case moves the follow offset to (0, 20, -18), records, moves on to (0, 35, -30) and then returns. The return must end at (0, 20, -18). If it used the designed offset instead, it would end at (0, 9, -12), more than 12 units away, so the check cannot pass by accident. The aim offset has not moved when the recording happens, so its original must remain (0, 1, 4).

Another case deals with both offsets at once and uses no tween. It sets (3, 12, -15) and (1, 2, 6) directly on the rig, checks that both originals still hold the designed pair, records, and checks that both now hold the new pair. This catches a recording that takes only one of the two offsets, or swaps them. It also checks that the rig's own offsets are untouched, since recording should only read them. Exact equality is right here because the values are merely copied.

The case for another design builds a rig with (1, 6, -8) and (0, 2, 7), checks both originals, moves the follow offset away and returns it. For the ends of tweens in the new cases I use the near comparison. The exact landing on the target already has its own check in the existing rig test, and repeating that demand here would tie these cases to a second concern.

One situation I leave out on purpose is recording while a return is already waiting or running. The return probably takes its target at the call, but the class comments do not promise that, so a test would fix an accident of the implementation. Everything else I rely on is a stated purpose of the two classes or a value the tests already establish. The comment at the top gains a sentence about originals, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The camera's target follows the runner down the track only, shifted by a tweened
 // offset; the rig wrapper remembers its designed offsets and tweens them out-sine.
+// Both keep their original offsets through every move, until told to record the present ones.
 // (No physics here: the camera's and the physics' Ray types cannot share a unit.)
 #include "game/runner/camera_target_entity.h"
 #include "game/runner/virtual_camera_entity.h"
@@ -57,13 +58,15 @@
         scene.Activate<CameraTargetEntity>(go);
         return *go.GetComponent<CameraTargetEntity>();
     }
-    VirtualCameraEntity& Camera() {
+    // A test may pass the offsets its rig is designed with; most are content with these.
+    VirtualCameraEntity& Camera(const Vector3& followOffset = {0, 9, -12},
+                                const Vector3& trackedObjectOffset = {0, 1, 4}) {
         Platform::GameObject& go = scene.Inactive("VirtualCamera");
         Platform::FollowRig& rig = go.AddComponent<Platform::FollowRig>();
         // The designed offsets are set before the entity is activated, since those are the values
         // it is expected to remember as its originals.
-        rig.SetFollowOffset({0, 9, -12});
-        rig.SetTrackedObjectOffset({0, 1, 4});
+        rig.SetFollowOffset(followOffset);
+        rig.SetTrackedObjectOffset(trackedObjectOffset);
         go.AddComponent<VirtualCameraEntity>();
         scene.Activate<VirtualCameraEntity>(go);
         return *go.GetComponent<VirtualCameraEntity>();
@@ -87,6 +90,8 @@
     // 0) gives (2, 0, 18).
     target.Calibrate({0, 0, 18});
     ExpectNear(target.GetTransform().Position(), {2, 0, 18});
+    // Setting an offset does not make it the original.
+    EXPECT_EQ(target.OriginalOffset(), Vector3(0, 0, 0));
 }
 
 TEST_F(CameraRig, TheTargetsOffsetTweenWaitsThenMovesFromTheValueAtTheCall) {
@@ -103,6 +108,16 @@
     // Makes the offset reached the new original, which later moves can be measured from.
     target.UpdateOriginalOffset();
     EXPECT_EQ(target.OriginalOffset(), Vector3(2, 0, 0));
+
+    // Such a later move: 3 further than the new original is 5, where the old one would give 3.
+    target.UpdateOffsetWithAnimation(target.OriginalOffset() + Vector3(3, 0, 0), 1, 0);
+    scene.app.Advance(1.1, 0.02);
+    ExpectNear(target.Offset(), {5, 0, 0});
+    EXPECT_EQ(target.OriginalOffset(), Vector3(2, 0, 0));
+    // And the way back ends at the new original, not at zero.
+    target.UpdateOffsetWithAnimation(target.OriginalOffset(), 1, 0);
+    scene.app.Advance(1.1, 0.02);
+    ExpectNear(target.Offset(), {2, 0, 0});
 }
 
 TEST_F(CameraRig, ASecondOffsetTweenDoesNotStopTheFirstTheOneEndingLastWins) {
@@ -116,6 +131,24 @@
     ExpectNear(target.Offset(), {-2, 0, 0});
 }
 
+TEST_F(CameraRig, TheTargetCanRecordItsOffsetInTheMiddleOfAMove) {
+    CameraTargetEntity& target = Target();
+    target.UpdateOffsetWithAnimation({2, 0, 0}, 1, 0);
+    scene.app.Advance(0.5, 0.02);
+    target.UpdateOriginalOffset();
+    // A copy, as OriginalOffset returns a reference to the value that must not change below.
+    const Vector3 recorded = target.OriginalOffset();
+    const float t = Platform::EvaluateEase(Platform::Ease::OutQuad, 0.5f);
+    ExpectNear(recorded, {2 * t, 0, 0}, 0.05f);
+    // The move goes on to its end, and the original stays where it was recorded.
+    scene.app.Advance(0.6, 0.02);
+    ExpectNear(target.Offset(), {2, 0, 0});
+    EXPECT_EQ(target.OriginalOffset(), recorded);
+    target.UpdateOffsetWithAnimation(target.OriginalOffset(), 1, 0);
+    scene.app.Advance(1.1, 0.02);
+    ExpectNear(target.Offset(), recorded);
+}
+
 TEST_F(CameraRig, TheRigRemembersItsDesignedOffsetsAndReturnsExactlyToThem) {
     VirtualCameraEntity& camera = Camera();
     Platform::FollowRig& rig = *camera.VirtualCamera();
@@ -131,6 +164,8 @@
     ExpectNear(rig.FollowOffset(), Vector3(0, 9, -12) + (Vector3(0, 35, -30) - Vector3(0, 9, -12)) * t, 0.05f);
     scene.app.Advance(1.1, 0.02);
     ExpectNear(rig.FollowOffset(), {0, 35, -30});
+    // The move has not recorded anything.
+    EXPECT_EQ(camera.OriginalFollowOffset(), Vector3(0, 9, -12));
 
     // Takes no target, as it goes back to the remembered original. The check is for exact
     // equality, so the tween must end on the target itself and not on a rounded sum.
@@ -153,5 +188,52 @@
     EXPECT_EQ(camera.OriginalTrackedObjectOffset(), Vector3(0, 1, 4));
 }
 
+TEST_F(CameraRig, ARigOfAnotherDesignReturnsToItsOwnOffsets) {
+    VirtualCameraEntity& camera = Camera({1, 6, -8}, {0, 2, 7});
+    Platform::FollowRig& rig = *camera.VirtualCamera();
+    EXPECT_EQ(camera.OriginalFollowOffset(), Vector3(1, 6, -8));
+    EXPECT_EQ(camera.OriginalTrackedObjectOffset(), Vector3(0, 2, 7));
+    camera.UpdateFollowOffsetWithAnimation({0, 20, -18}, 1, 0);
+    scene.app.Advance(1.1, 0.02);
+    ExpectNear(rig.FollowOffset(), {0, 20, -18});
+    camera.UpdateFollowOffsetItsPositionWithAnimation(1, 0);
+    scene.app.Advance(1.1, 0.02);
+    ExpectNear(rig.FollowOffset(), {1, 6, -8});
+}
+
+TEST_F(CameraRig, TheRigReturnsToTheFollowOffsetRecordedLast) {
+    VirtualCameraEntity& camera = Camera();
+    Platform::FollowRig& rig = *camera.VirtualCamera();
+    camera.UpdateFollowOffsetWithAnimation({0, 20, -18}, 1, 0);
+    scene.app.Advance(1.1, 0.02);
+    camera.UpdateOriginalOffsets();
+    ExpectNear(camera.OriginalFollowOffset(), {0, 20, -18});
+    // The aim offset has not moved, so recording it again changes nothing.
+    EXPECT_EQ(camera.OriginalTrackedObjectOffset(), Vector3(0, 1, 4));
+
+    camera.UpdateFollowOffsetWithAnimation({0, 35, -30}, 1, 0);
+    scene.app.Advance(1.1, 0.02);
+    ExpectNear(rig.FollowOffset(), {0, 35, -30});
+    // Back to the recorded offset; the designed one, (0, 9, -12), is no longer the original.
+    camera.UpdateFollowOffsetItsPositionWithAnimation(1, 0);
+    scene.app.Advance(1.1, 0.02);
+    ExpectNear(rig.FollowOffset(), {0, 20, -18});
+}
+
+TEST_F(CameraRig, RecordingTakesBothOffsetsOfTheRigAndLeavesTheRigAlone) {
+    VirtualCameraEntity& camera = Camera();
+    Platform::FollowRig& rig = *camera.VirtualCamera();
+    rig.SetFollowOffset({3, 12, -15});
+    rig.SetTrackedObjectOffset({1, 2, 6});
+    // Until the call the designed offsets are the originals, whatever the rig holds now.
+    EXPECT_EQ(camera.OriginalFollowOffset(), Vector3(0, 9, -12));
+    EXPECT_EQ(camera.OriginalTrackedObjectOffset(), Vector3(0, 1, 4));
+    camera.UpdateOriginalOffsets();
+    EXPECT_EQ(camera.OriginalFollowOffset(), Vector3(3, 12, -15));
+    EXPECT_EQ(camera.OriginalTrackedObjectOffset(), Vector3(1, 2, 6));
+    EXPECT_EQ(rig.FollowOffset(), Vector3(3, 12, -15));
+    EXPECT_EQ(rig.TrackedObjectOffset(), Vector3(1, 2, 6));
+}
+
 }  // namespace
 }  // namespace Velmora::Game
